When a case in the malformed vertex shader stream test fails, the output gives two result codes and, for the relative address cases, a bare opcode number. It says neither which kind of stream was at fault in plain words nor why the stream check refused it or let it through. The test can also crash on a null pointer if the device hands back no bound shader. Failures there should name the case and include the check's own explanation where there is one, and a device call that goes wrong should be reported, not crash the test.

The cases for malformed streams all go through the `create` lambda, which calls `CreateVertexShader`, releases whatever comes back and returns only the HRESULT. Each case compares that HRESULT with `D3DERR_INVALIDCALL` or `D3D_OK`. When a comparison fails, the output holds the expression and two numbers. What the case is about, such as oT8 or an unbalanced block, stands in a source comment that the output never prints.

The relative address cases are worse, because they run for several opcodes and append only `op`. For add, whose opcode value is 2, a failure ends with a lone 2. Whoever reads it has to look that number up in the opcode table, and then has to work out from the tokens whether the device disliked the address token, the length or the last source.

The explanation already exists. `platform::vs::Check` is the one check of a stream that `CreateVertexShader` applies, and it returns a `Refusal` with the item at fault and a message. The file already calls it elsewhere in the same way. So I don't need to invent descriptions of what the device thinks; I can ask `Check` about the same tokens and print its answer next to the device's.

I put this in two small lambdas beside `create`. `refused` takes a description and a stream, opens a `SCOPED_TRACE` with the description, expects `D3DERR_INVALIDCALL` from the device, and then requires that `Check` also refuses the stream with a non-empty message. `accepted` is the mirror image: it expects `D3D_OK`, and expects `Check` to find no fault. If `Check` does find one, the failure prints the item and the message. Appending a text to every `EXPECT_EQ` would name the cases too, but it would repeat the same plumbing many times and still leave out the reason.

Take the oT8 case. Today, if the device wrongly accepted the write to `kTexOut` 8, the output would be the expression, a zero and the invalid call code. With the new lines, the trace reads "vs_1_1 writing oT8", and a second failure, "Check accepts the stream", appears if the shared check is what let it through. If only the first failure appears, the check did its work and the device is not applying it. That distinction is the first thing to settle when such a case breaks.

Now take add in the accepting direction, with the complete stream whose length field is 4. If that stream were refused today, the output would end in 2. With the new lines, the trace starts with the mnemonic from `OpcodeName`, probably "add", followed by "with c0[a0.x] and every source", and the refusal's item and message follow. The shortened stream has length 3 and goes through `refused` under the same mnemonic. `OpcodeName` returns null for an opcode it does not know, but the loop uses ordinary arithmetic opcodes that the table lists, so building a `std::string` from the result is safe.

`create` itself also hides something: it releases a shader that comes back with a failing HRESULT and says nothing about it. I add an expectation that `vs` is non-null exactly when the call succeeds. `vs` starts as null and is reset to null after every call, so a refusal that leaves the out pointer untouched passes as well as one that writes null. The null token stream bypasses `create`, so it gets its own text and its own check that `vs` is still null.

The last weak spot is the part that binds a shader before the draw. The results of `SetVertexDeclaration`, `SetVertexShader` and `GetVertexShader` are ignored, and `current->Release()` runs whatever `current` holds. If `GetVertexShader` failed, `EXPECT_EQ(current, shader)` would record a failure and the next line would then dereference null, which takes down the whole test program and loses the results of the tests after it. I check all three results and release `current` only if it is set. These stay `EXPECT` and not `ASSERT`, because stopping there would skip the release of `shader`, and the fixture's teardown would then report a leak on top of the real failure.

Every stream keeps its tokens and its expected result, so no case is weakened. The descriptions replace the comments that said the same thing, while the comments that explain something more stay. The comment about the reference from `GetVertexShader` needs a small correction, since the release is not on the line right after it.

What I rely on is that `Check` and the device agree on every one of these streams. That follows from the contract in the token header: the version, the encoding, the registers, the write masks, the inputs and the nesting of blocks all belong to `Check`. Pinning that agreement down here is useful in its own right, because a refusal made by the device alone would otherwise go unnoticed.

@@ -356,19 +356,33 @@
     // and leaks nothing.
     auto create = [&](const std::vector<DWORD>& t) {
         HRESULT hr = device_->CreateVertexShader(t.data(), &vs);
+        EXPECT_EQ(vs != nullptr, SUCCEEDED(hr)) << "a shader must come back exactly when the call succeeds";
         if (vs) vs->Release();
         vs = nullptr;
         return hr;
     };
-    EXPECT_EQ(create({0xFFFF0200u, 0x0000FFFFu}), D3DERR_INVALIDCALL);  // a pixel shader version
-    EXPECT_EQ(create({0xFFFE0300u, 0x0000FFFFu}), D3DERR_INVALIDCALL);  // vs_3_0 is not offered
-    EXPECT_EQ(create({0xFFFE0101u, 77u, 0x0000FFFFu}), D3DERR_INVALIDCALL);  // an unknown opcode
-    // vs_1_1 refuses r12 as a destination.
-    EXPECT_EQ(create(Assembler(1).I(kMov, {Dst(kTemp, 12), Src(kConst, 0)}).End()), D3DERR_INVALIDCALL);  // r12
-    EXPECT_EQ(create(Assembler(1).I(kMov, {Dst(kTexOut, 8), Src(kConst, 0)}).End()), D3DERR_INVALIDCALL);  // oT8
-    // vs_1_1 refuses c256.
-    EXPECT_EQ(create(Assembler(1).I(kMov, {Dst(kTemp, 0), Src(kConst, 256)}).End()), D3DERR_INVALIDCALL);
-    EXPECT_EQ(create(Assembler(2).I(kEndLoop, {}).End()), D3DERR_INVALIDCALL);  // unbalanced
+    // The device applies Check to a stream, so Check must give the same answer, and its refusal
+    // says why. `what` names the case in a failure.
+    auto refused = [&](const std::string& what, const std::vector<DWORD>& t) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(create(t), D3DERR_INVALIDCALL);
+        auto refusal = platform::vs::Check(t.data());
+        ASSERT_TRUE(refusal) << "Check accepts the stream";
+        EXPECT_FALSE(refusal->message.empty()) << "no message for the refusal at item " << refusal->item;
+    };
+    auto accepted = [&](const std::string& what, const std::vector<DWORD>& t) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(create(t), D3D_OK);
+        auto refusal = platform::vs::Check(t.data());
+        EXPECT_FALSE(refusal) << "Check refuses item " << refusal->item << ": " << refusal->message;
+    };
+    refused("a pixel shader version", {0xFFFF0200u, 0x0000FFFFu});
+    refused("vs_3_0, which is not offered", {0xFFFE0300u, 0x0000FFFFu});
+    refused("an unknown opcode", {0xFFFE0101u, 77u, 0x0000FFFFu});
+    refused("vs_1_1 writing r12", Assembler(1).I(kMov, {Dst(kTemp, 12), Src(kConst, 0)}).End());
+    refused("vs_1_1 writing oT8", Assembler(1).I(kMov, {Dst(kTexOut, 8), Src(kConst, 0)}).End());
+    refused("vs_1_1 reading c256", Assembler(1).I(kMov, {Dst(kTemp, 0), Src(kConst, 256)}).End());
+    refused("an endloop without its loop", Assembler(2).I(kEndLoop, {}).End());
     // The checks of the whole shader (inputs, blocks, labels and calls) are shared with the
     // assembler and tested there, line by line; here, that the device applies them.
     auto reads = [](int major, std::initializer_list<DWORD> mov) {
@@ -376,12 +390,11 @@
         // input is read.
         return Assembler(major).Dcl(D3DDECLUSAGE_POSITION, 0, 0).I(kMov, {Dst(kRast, 0), Src(kInput, 0)}).I(kMov, mov).End();
     };
-    EXPECT_EQ(create(reads(1, {Dst(kAttr, 0), Src(kInput, 0)})), D3D_OK);
-    // v1 is never declared, so reading it is refused.
-    EXPECT_EQ(create(reads(1, {Dst(kAttr, 0), Src(kInput, 1)})), D3DERR_INVALIDCALL);
+    accepted("reading v0, which is declared", reads(1, {Dst(kAttr, 0), Src(kInput, 0)}));
+    refused("reading v1, which is never declared", reads(1, {Dst(kAttr, 0), Src(kInput, 1)}));
     // Only a token stream holds these: a destination that writes no component, and an instruction
     // short of a source.
-    EXPECT_EQ(create(Assembler(2).I(kMov, {Dst(kTemp, 0, 0), Src(kConst, 0)}).End()), D3DERR_INVALIDCALL);
+    refused("a mov that writes no component", Assembler(2).I(kMov, {Dst(kTemp, 0, 0), Src(kConst, 0)}).End());
     // A relative address is counted with its source: the address token of c0[a0.x] does not pass
     // for a missing last source.
     for (int op : {kMin, kAdd, kMad, kDp4, kLrp, kM4x4}) {
@@ -395,17 +408,19 @@
         // The length counts every token after the opcode except the end token. For add, a 7-token
         // stream gives 7 - 3 = 4: destination, source, address and c4.
         whole[1] = DWORD(op) | DWORD(whole.size() - 3) << 24;
-        EXPECT_EQ(create(whole), D3D_OK) << op;
+        const std::string name = platform::vs::OpcodeName(DWORD(op));
+        accepted(name + " with c0[a0.x] and every source", whole);
         std::vector<DWORD> shortened = whole;
         // Removes the last source, the one just before the end token. The length is lowered to
         // match, so the stream is consistent but one source short.
         shortened.erase(shortened.end() - 2);
         shortened[1] -= 1u << 24;
-        EXPECT_EQ(create(shortened), D3DERR_INVALIDCALL) << op;
-    }
-    EXPECT_EQ(device_->CreateVertexShader(nullptr, &vs), D3DERR_INVALIDCALL);
+        refused(name + " with c0[a0.x] and no last source", shortened);
+    }
+    EXPECT_EQ(device_->CreateVertexShader(nullptr, &vs), D3DERR_INVALIDCALL) << "a null token stream";
+    EXPECT_EQ(vs, nullptr) << "a null token stream";
     // A vs_1_1 stream holding only a comment and the end token is accepted.
-    EXPECT_EQ(create(Assembler(1).Comment(2).End()), D3D_OK);
+    accepted("only a comment", Assembler(1).Comment(2).End());
 
     // vs_1_1 needs every declared input in the declaration: a normal is missing here.
     Assembler a(1);
@@ -417,13 +432,13 @@
     // Creation accepts the shader. The missing normal is only refused at draw time, against decl_.
     ASSERT_EQ(device_->CreateVertexShader(tokens.data(), &shader), D3D_OK);
     CV q[3] = {{-1, 1, 0.5f, 0}, {1, 1, 0.5f, 0}, {-1, -1, 0.5f, 0}};
-    device_->SetVertexDeclaration(decl_);
-    device_->SetVertexShader(shader);
+    EXPECT_EQ(device_->SetVertexDeclaration(decl_), D3D_OK);
+    EXPECT_EQ(device_->SetVertexShader(shader), D3D_OK);
     IDirect3DVertexShader9* current = nullptr;
-    // GetVertexShader returns the bound shader with a reference, which the next line releases.
-    device_->GetVertexShader(&current);
+    // GetVertexShader returns the bound shader with a reference, which is released once compared.
+    EXPECT_EQ(device_->GetVertexShader(&current), D3D_OK);
     EXPECT_EQ(current, shader);
-    current->Release();
+    if (current) current->Release();
     Begin();
     // The draw is refused because decl_ has no normal for v2.
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, q, sizeof(CV)), D3DERR_INVALIDCALL);
